The roster update tests preview one corrected roster with every kind of correction mixed together, so a mistake in how a single rename, renumbering, withdrawal or late entry is shown could hide behind the others. A roster with no corrections is never previewed against a freshly planned exam. The prints are also searched too narrowly: the room pack is checked for the withdrawn student but not for the replaced name and exam number. Please cover each correction alone and the uncorrected roster, check that labels and room pack carry no outdated name or number, and complete the checks on 一(1)班's export rows and the stored roster.

The dry-run test imports the corrected roster with `--update --dry-run`, compares the output with `kPreview`, and compares two snapshots of the program folder. `kPreview` always carries one late student, one withdrawal and two modifications at once. If the program showed a rename correctly only because some other correction was in the same roster, for instance by printing a line only when an earlier one has names, this test would not notice.

Each correction therefore needs a preview of its own. The natural starting point is `kSmallRoster`, the roster that the exam is planned from: I copy it and apply one correction. For the rename I take row 1 from `kCorrected`, for the new exam number row 3, and for the late student the last row. Reusing those rows keeps the single corrections identical to the ones in the combined roster, so the two sets of expectations cannot drift apart. The withdrawal erases index 5, which is 王五's row because index 0 is the header.

The expected texts follow from output that the tests already pin. `kPreview` gives the form of a line that names students, and the second run after the update gives the form of a line with a zero count, such as `退出 0 人`. The rename alone should then give `新增 0 人`, `退出 0 人` and `修改 1 人: 一(1)班 张叁(姓名 张三→张叁)`. I deliberately stay with dry runs here. The completion message after a real update is pinned only with nonzero counts, and I would be guessing at its wording with a zero in it.

The uncorrected roster is a separate case. Today the all-zero preview is expected only after the corrected roster has been imported, when the exam already holds a withdrawn student. Previewing `kSmallRoster` against the exam as planned asks a simpler question: does a roster that matches the records produce no corrections at all? The same text is now expected in two places, so it becomes `kNothingToChange`.

All these cases need the same three steps: write the rows to a workbook, preview it, and compare snapshots. I put them into a fixture method, `ExpectPreview`, and let the existing dry-run test use it too. That test keeps its output check and its snapshot check; only the workbook file differs, and it is written from the same `kCorrected` rows. Taking the snapshot inside the method means that a single-correction preview cannot forget to check that nothing was written.

I considered one test that loops over the four corrections, but separate tests are better here. Each gets a fresh planned exam from the fixture, and a failure names the correction that broke. It also means that each preview workbook is written once into its own temporary folder, so nothing depends on overwriting a file. The price is that the set-up runs once more for each new test, which is acceptable for a handful of cases.

The second weakness is outdated data on the prints. The room pack is searched for 王五 and 2024103 only. If the pack still printed 李四 with 2024102, the present lines would pass, because they look for neither that number nor the old name 张三. With the new lines the same pack fails, and the message says that the room pack still shows 2024102. The four outdated texts live in `kOutdated`, and `ExpectNothingOutdated` looks for each of them in one text.

The labels get the same search over every cell of every sheet. At the moment the first sheet is checked at chosen cells, so an old number left in another cell or on another sheet would go unnoticed. Suppose a cell on the second sheet held 2024102: none of the chosen cells of the first sheet would reveal it, whereas the search reports the sheet name, the cell and the text. The door label's range, 2024101 - 2024106, contains none of the four texts, so it does not trip the search. I also check that B5 holds 李四, since C5 beside it is already expected to hold his new number.

The exported workbook must not go through this search. It lists the withdrawn student on purpose, with 2024103 and 已退出考试, so looking for 王五 there would fail on correct output. The comment on `kOutdated` therefore speaks of the labels and the room pack only. For the export I fill the gaps between the rows already checked instead.

Those gaps are rows 4, 6 and 7. Row 3 carries number 1, row 5 number 3 and row 8 number 6, so the rows between them must be numbers 2, 4 and 5. They belong to 李四 with 2024199, 钱七 with 2024105 and 孙八 with 2024106, all in 第1考场. Row 4 matters most, because it is where the changed exam number has to appear, and no present check of the export looks at it. With rows 6 and 7 included, the numbering is also shown to run on past the withdrawn student without a hole.

In the stored roster, the present checks cover the rooms of 一(1)班 and 一(2)班 but not 二(1)班, which the correction does not touch at all. Its two students are placed in 第2考场 during the set-up, so `RoomsOf(2, {{1, 2, "第2考场"}})` is what must remain. I also check the stored status. `ReadRoster` gives 退出 for a withdrawn student, and the new loop requires that exactly the record named 王五 has it. I compare two booleans rather than expecting an empty status for the others, since the exact text for a student who still sits the exam is probably empty but is not something this test should settle.

The existing expectations stay: the two searches for 王五 and 2024103 are covered by the loop over `kOutdated`, and the positive search for 张叁 remains as proof that text is really extracted from the PDF. No header has to change, because the helpers use only `SheetTexts`, `SnapshotTree`, `WriteSheetRows` and what the fixture inherits.

@@ -29,6 +29,16 @@
     "新增 1 人: 一(1)班 刘九\n"
     "退出 1 人: 一(1)班 王五\n"
     "修改 2 人: 一(1)班 张叁(姓名 张三→张叁), 一(1)班 李四(考号 2024102→2024199)\n";
+const char* const kNothingToChange = "新增 0 人\n退出 0 人\n修改 0 人\n";
+
+// What the correction replaces, and who it withdraws: on no label and nowhere in the room pack.
+const std::vector<std::string> kOutdated = {"张三", "2024102", "王五", "2024103"};
+
+void ExpectNothingOutdated(const std::string& text, const std::string& where) {
+    for (const std::string& outdated : kOutdated) {
+        EXPECT_EQ(text.find(outdated), std::string::npos) << where << " still shows " << outdated;
+    }
+}
 
 class CliRosterUpdate : public ::testing::Test, public CliSession {
   protected:
@@ -42,14 +52,48 @@
     std::vector<std::string> Rooms(std::int64_t grade, std::int64_t number) const {
         return RoomsOfClass(programFolder.path(), kExam, grade, number);
     }
+    // A dry run of the update with a roster of these rows: it shows preview and changes nothing.
+    void ExpectPreview(const std::vector<SheetRow>& rows, const std::string& preview) const {
+        const fs::path roster = files / "预览名册.xls";
+        WriteSheetRows(roster, 1, rows);
+        const auto before = SnapshotTree(programFolder.path());
+        ExpectDone({"import", kExam, roster.string(), "--update", "--dry-run"}, preview);
+        EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+    }
 
     std::string corrected;
 };
 
 TEST_F(CliRosterUpdate, TheDryRunShowsWhatChangesAndChangesNothing) {
-    const auto before = SnapshotTree(programFolder.path());
-    ExpectDone({"import", kExam, corrected, "--update", "--dry-run"}, kPreview);
-    EXPECT_TRUE(SnapshotTree(programFolder.path()) == before);
+    ExpectPreview(kCorrected, kPreview);
+}
+
+TEST_F(CliRosterUpdate, TheRosterAsImportedHasNothingToChange) {
+    ExpectPreview(kSmallRoster, kNothingToChange);
+}
+
+TEST_F(CliRosterUpdate, ARenamedStudentAloneIsShown) {
+    std::vector<SheetRow> rows = kSmallRoster;
+    rows[1] = kCorrected[1];
+    ExpectPreview(rows, "新增 0 人\n退出 0 人\n修改 1 人: 一(1)班 张叁(姓名 张三→张叁)\n");
+}
+
+TEST_F(CliRosterUpdate, ARenumberedStudentAloneIsShown) {
+    std::vector<SheetRow> rows = kSmallRoster;
+    rows[3] = kCorrected[3];
+    ExpectPreview(rows, "新增 0 人\n退出 0 人\n修改 1 人: 一(1)班 李四(考号 2024102→2024199)\n");
+}
+
+TEST_F(CliRosterUpdate, AWithdrawnStudentAloneIsShown) {
+    std::vector<SheetRow> rows = kSmallRoster;
+    rows.erase(rows.begin() + 5);  // 王五
+    ExpectPreview(rows, "新增 0 人\n退出 1 人: 一(1)班 王五\n修改 0 人\n");
+}
+
+TEST_F(CliRosterUpdate, ALateStudentAloneIsShown) {
+    std::vector<SheetRow> rows = kSmallRoster;
+    rows.push_back(kCorrected.back());
+    ExpectPreview(rows, "新增 1 人: 一(1)班 刘九\n退出 0 人\n修改 0 人\n");
 }
 
 TEST_F(CliRosterUpdate, PlacedStudentsKeepTheirDesksAndThePrintsShowWhoSits) {
@@ -62,17 +106,26 @@
     EXPECT_EQ(roster.back().name, "刘九");
     EXPECT_EQ(Rooms(1, 1), RoomsOf(7, {{1, 6, "第1考场"}}));
     EXPECT_EQ(Rooms(1, 2), RoomsOf(3, {{1, 3, "第2考场"}}));
+    EXPECT_EQ(Rooms(2, 1), RoomsOf(2, {{1, 2, "第2考场"}}));
+    for (const Student& student : roster) {
+        EXPECT_EQ(student.status == "退出", student.name == "王五") << student.name;
+    }
     EXPECT_EQ(Setting(kExam, "已编排班级", "所有已编排班级"), "一(2)班,二(1)班,");
     // Running it again finds nothing more to change.
-    ExpectDone({"import", kExam, corrected, "--update", "--dry-run"},
-               "新增 0 人\n退出 0 人\n修改 0 人\n");
+    ExpectDone({"import", kExam, corrected, "--update", "--dry-run"}, kNothingToChange);
 
     const fs::path labels = files / "标签.xls";
     ExpectDone({"labels", kExam, labels.string(), "--yes"}, "导出完毕\n");
     const std::vector<SheetTexts> sheets = ReadTextsWithXlrd(labels);
     ASSERT_EQ(sheets.size(), 4u);
+    for (const SheetTexts& sheet : sheets) {
+        for (const auto& [cell, text] : sheet.cells) {
+            ExpectNothingOutdated(text, sheet.name + " " + cell);
+        }
+    }
     const SheetTexts& seats = sheets[0];
     EXPECT_EQ(seats.At("B2"), "张叁");
+    EXPECT_EQ(seats.At("B5"), "李四");
     EXPECT_EQ(seats.At("C5"), "2024199");
     EXPECT_EQ(seats.At("B8"), "");  // 王五's desk, empty
     EXPECT_EQ(seats.At("B9"), "");
@@ -87,8 +140,14 @@
     const SheetTexts first = ReadTextsWithXlrd(exported).front();
     EXPECT_EQ(first.Row(3),
               (std::vector<std::string>{"1", "一(1)班", "张叁", "2024101", "第1考场", "一(1)班"}));
+    EXPECT_EQ(first.Row(4),
+              (std::vector<std::string>{"2", "一(1)班", "李四", "2024199", "第1考场", "一(1)班"}));
     EXPECT_EQ(first.Row(5),
               (std::vector<std::string>{"3", "一(1)班", "赵六", "2024104", "第1考场", "一(1)班"}));
+    EXPECT_EQ(first.Row(6),
+              (std::vector<std::string>{"4", "一(1)班", "钱七", "2024105", "第1考场", "一(1)班"}));
+    EXPECT_EQ(first.Row(7),
+              (std::vector<std::string>{"5", "一(1)班", "孙八", "2024106", "第1考场", "一(1)班"}));
     EXPECT_EQ(first.Row(8), (std::vector<std::string>{"6", "一(1)班", "刘九", "2024107", "", ""}));
     EXPECT_EQ(first.Row(9),
               (std::vector<std::string>{"", "一(1)班", "王五", "2024103", "已退出考试", ""}));
@@ -97,8 +156,7 @@
     const fs::path pdf = files / "考务.pdf";
     ExpectDone({"pack", kExam, pdf.string(), "--yes"}, "导出完毕\n");
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(text.find("王五"), std::string::npos);
-    EXPECT_EQ(text.find("2024103"), std::string::npos);
+    ExpectNothingOutdated(text, "the room pack");
     EXPECT_NE(text.find("张叁"), std::string::npos);
 }
 
